A JPEG photo whose orientation tag calls for a quarter turn can come out smaller than the picture area allows. A photo stored upright but displayed lying down is fitted as if it stayed upright, so it fills only part of the width it could use. One that would already fit once turned is shrunk for no reason, although smaller pictures are meant to keep their own size. Raster pictures should be fitted to the area by the dimensions they have when displayed. Pictures without a quarter turn must load at the same size as today, and the error texts must not change.

The fault is in the order of two operations in `readRaster`. The function asks for `setAutoTransform(true)`, so `QImageReader::read()` applies the orientation that the file carries. `QImageReader` does this after it has honoured `setScaledSize`, and `size()` reports the dimensions as stored, before any turn. The present code compares that stored size with `area` and also derives the scaled size from it. When the orientation includes a quarter turn, width and height swap after the fit has been decided, so the fit was computed for the wrong shape.

Take a JPEG stored at 3000 × 4000 with a quarter turn, which is therefore displayed at 4000 × 3000, and an area of 552 × 316. Today `full.scaled(area, Qt::KeepAspectRatio)` gives 237 × 316, the reader decodes at that size, and the turn makes it 316 × 237. That fits, so the final check does nothing and the caller gets 316 × 237. The same photo stored without a tag at 4000 × 3000 comes out at 421 × 316. With the fit computed on the displayed size, the target is 421 × 316, the reader is asked for 316 × 421, and the turn yields 421 × 316.

The condition that decides whether to shrink has the same defect. A JPEG stored at 300 × 500 with a quarter turn is displayed at 500 × 300, which fits in 552 × 316. Today the stored height of 500 exceeds 316, so the reader is given 189 × 316 and the result is 316 × 189. This contradicts the contract of `loadPictureFile`, which says that a raster picture smaller than the area keeps its own size. Once the comparison uses the displayed size, the block is skipped and the picture stays at 500 × 300.

The reverse case is less visible. A JPEG stored at 4000 × 3000 and displayed at 3000 × 4000 is decoded today at 421 × 316, turned to 316 × 421, and then shrunk again to 237 × 316 by the final check. The resulting size is right, but the pixels are resampled twice. Fitting the displayed size gives 237 × 316 at once, so the reader decodes at 316 × 237 and the final check has nothing left to do.

I read the orientation with `reader.transformation()` and keep two sizes: `full`, as stored, and `shown`, as displayed. A small helper, `turned`, swaps the dimensions when the orientation contains `TransformationRotate90`. That flag is a single bit that is also set in the 270-degree value and in the combinations of a quarter turn with a mirror or a flip, so one test covers these. Mirrors, flips and half turns leave the dimensions alone, and the helper returns the size unchanged for them. Swapping is its own inverse, so the same helper converts the fitted size back to the stored sense for `setScaledSize`.

One alternative is to turn `setAutoTransform` off, decode, and apply the orientation by hand afterwards. That would duplicate work Qt already does and would still need the swap. Another is to swap the sides of `area` instead of the picture's, which gives an equivalent fit. However, the final check works on an image that is already turned and needs the real `area`, so two areas would be in play in one function. Keeping `area` fixed and naming the displayed size reads more clearly.

The test for exceeding the area now appears in two places with the same meaning, once for `shown` and once for the decoded image, so I put it in `overflows`. The arithmetic of the fit, including the floor of 1 × 1, goes into `fitted`. The final check stays necessary, because readers without `ScaledSize` decode the picture whole and it has to be scaled afterwards. For those readers the final size is already right today, since `read()` has applied the orientation before the check.

The allocation test multiplies width by height, so a swap cannot change its result, and I leave it on `full`. The refusal message also keeps the stored dimensions, so its text is the same as now. If the header is unreadable, `full` is invalid and the block is skipped as before, leaving the verdict to `read()`. Without a quarter turn, `shown` equals `full` and both the condition and the scaled size come out as they do today. `transformation()` and `TransformationRotate90` come from Qt, and I include `QImageIOHandler` directly because a helper signature now uses one of its types.

Tests should pin the displayed size for JPEG files with a quarter turn: 3000 × 4000 stored giving 421 × 316, and 300 × 500 stored staying at 500 × 300, both in a 552 × 316 area. A half turn is worth adding, to show that the dimensions are not swapped there. `QImageWriter::setTransformation` can probably produce such files, but that still has to be checked for the JPEG plugin in use. The callers need no change: the picture area passes its canvas size and the check command only asks whether the image is null.

@@ -1,13 +1,15 @@
 /*
  * Loads a picture file into an image no larger than a given area. Missing, unreadable or oversized
  * files are refused before any decoding. SVG is rendered straight at the fitting size; other
- * formats go through QImageReader under an allocation cap and are shrunk after reading. Each
- * failure returns a null image through failure, which fills the optional error text.
+ * formats go through QImageReader under an allocation cap, are fitted by the size they have once
+ * turned upright, and are shrunk after reading if they still exceed the area. Each failure
+ * returns a null image through failure, which fills the optional error text.
  */
 #include "platform/pictureloader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,6 +20,24 @@
 {
     if (error) *error = why;
     return {};
+}
+
+bool overflows(QSize size, QSize area)
+{
+    return size.width() > area.width() || size.height() > area.height();
+}
+
+// The largest size with the proportions of `size` that fits the area, at least 1 × 1.
+QSize fitted(QSize size, QSize area)
+{
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Converts a stored size to the displayed one, or back: a quarter turn, alone or combined with a
+// mirror or a flip, swaps width and height; the other orientations keep them.
+QSize turned(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
 QImage renderSvg(const QString &path, QSize area, QString *error)
@@ -47,16 +67,21 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kPictureAllocationLimitMB);
+    // The reader reports the stored size and scales before it applies the orientation. The fit is
+    // therefore worked out on the size shown, then turned back to the stored sense.
     const QSize full = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize shown = turned(full, orientation);
     // An invalid size (unreadable header) skips this block and leaves the verdict to read(). Take
-    // a 4000 × 3000 picture in a 552 × 316 area: a reader with ScaledSize decodes at 421 × 316.
-    // Otherwise 4000*3000*4 bytes, about 46 MB, is under the cap, so the picture is decoded whole.
+    // a picture shown at 4000 × 3000 in a 552 × 316 area: a reader with ScaledSize decodes at
+    // 421 × 316, or at 316 × 421 if a quarter turn follows. Otherwise 4000*3000*4 bytes, about
+    // 46 MB, is under the cap, so the picture is decoded whole.
     // The product is taken in qint64 so it cannot overflow int.
-    if (full.isValid() && (full.width() > area.width() || full.height() > area.height())) {
+    if (full.isValid() && overflows(shown, area)) {
         // Formats that can decode at a smaller size (JPEG) do so; the others
         // are decoded whole, within the allocation limit, and scaled after.
         if (reader.supportsOption(QImageIOHandler::ScaledSize))
-            reader.setScaledSize(full.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            reader.setScaledSize(turned(fitted(shown, area), orientation));
         else if (qint64(full.width()) * full.height() * 4 > qint64(kPictureAllocationLimitMB) * 1024 * 1024)
             return failure(
                 error,
@@ -64,7 +89,8 @@
     }
     QImage image = reader.read();
     if (image.isNull()) return failure(error, QStringLiteral("image illisible ou d'un format inconnu"));
-    if (image.width() > area.width() || image.height() > area.height())
+    // read() has applied the orientation, so the image already has its displayed size here.
+    if (overflows(image.size(), area))
         image = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
